The icon source tests hardly cover requests that cannot be met exactly. They do not check what an application gets when the icon it names does not exist, what size comes back for a file that is not there, or what happens when the chosen theme is not installed. The nearest-size cases check only the colour of the answer and stop at 8 pixels. Please cover these situations, including a one-pixel request and a size between the two largest folders, so that a regression in the fallbacks is noticed. The program's behaviour stays as it is.

The contract of `find` promises a square picture of the requested size, with a stand-in where there is no picture and never a null image. `setTheme` adds that a theme which is not installed counts as none. These promises matter most when something is missing: a deleted file, an application whose icon was never installed, or a theme that was removed while it was still the user's choice. The tests should exercise them directly.

The table of file kinds has one case for a defective desktop entry, `broken.desktop`, whose content stops after `[Desktop`. It names no icon, so `application-x-executable` is expected. That leaves out the more ordinary failure, where the entry is well formed and does name an icon, but the icon cannot be found. Code that only asks whether the icon name is empty would pass the existing row and still fail here.

I want two rows for this, because an `Icon` value can take two forms. `Icon=nowhere` is a name to look up in themes, while `Icon=/gone.png` is a full path. The two probably take different branches inside the lookup, so one passing says little about the other. The contract of `pictureOf` is an application's own picture, or else that of its kind, so both rows should expect the same `application-x-executable` as the truncated entry. Putting them in this table reuses its setup, where only the expected icon is painted green.

For a missing file, the only visible use of such a path is as a yardstick that other answers must differ from. That never states what the answer itself should look like. I add a data-driven test with four names: `missing`, `missing.pdf`, `missing.desktop` and `nowhere/missing`. They differ in whether the name suggests a kind, whether it looks like a desktop entry, and whether the parent folder exists.

I check only the size in that test, at 1, 20 and 100 pixels. I could compare with `standIn(pixels)`, but for `missing.pdf` the program may reasonably choose an icon by the extension, and the contract does not rule that out. The size is promised in either case. A null answer would also be caught: `ask` would return a null image after its wait, and the size comparison would fail against, for example, 20 by 20.

For a theme that is not installed, I place a green `a.png` in hicolor and ask for it twice, first with an empty theme name and then with `Missing`. Comparing the two images expresses "counts as none" literally. Equality alone would also hold if both lookups found nothing, so I check that the middle is green as well. The picture belongs in hicolor because an empty name leaves the choice of theme to the system, and hicolor should be searched whichever theme that turns out to be.

The nearest-size table has the rows 20, 500 and 8, among others, and its check reads only the red channel of the middle pixel. Each picture is as large as its folder says, and its red value equals that size. This identifies the folder, but it does not notice an answer of the wrong dimensions. With the 500 row, a 64 by 64 image returned without scaling would have 64 in its red channel and pass. With the size compared as well, that image fails against 500 by 500, while a properly enlarged one passes both checks.

Two more requests belong in that table. A request for 1 pixel is the smallest meaningful one and lies furthest below the 16 pixel folder, which is still the nearest, so the expected red value is 16. A request for 40 is 8 away from 32 and 24 away from 64, so it should take 32. That covers the gap between the two largest folders and would expose a rule that always rounds up to the next folder. I avoid 24 and 48, which are equally far from two folders, because I know of no promise about ties.

Keeping the size check inside `nearestSize_isTaken` is better than writing a separate test for it, since every row then benefits. It requires holding the answer in a variable, which also avoids asking twice. The colours are uniform within each picture, so scaling should leave the red value intact, as the existing rows already assume.

The new functions have to be declared among the private slots, or Qt Test will not run them, and the data function needs the `_data` suffix of its test. The summary at the top of the file lists what the cases cover, so it should mention missing files, themes and icons, and say that a missing file is judged by size. I expect these checks to hold with the program as it stands. The two rows for unfindable icons rest most on the documented contract, so they are the first to look at should one fail.

@@ -5,7 +5,8 @@
  * file it expects to be chosen green, or gives each candidate its own colour, so the colour tells
  * which file was taken. The cases cover icons named by desktop entries, icons chosen by a file's
  * type, the order of themes and the signal on a theme change, SVG drawing, pictures that are not
- * square, and choosing the nearest size from a theme index.
+ * square, choosing the nearest size from a theme index, and files, themes and icons that are
+ * missing. What stands in for a missing file is checked by its size alone.
  */
 #include "platform/linux/icons/iconhome.h"
 
@@ -45,6 +46,9 @@
     void themeOfTheUser_isAskedFirst();
     void newTheme_isAnnounced();
     void installedTheme_hasAnIconForEachKind();
+    void missingFile_hasAStandIn_data();
+    void missingFile_hasAStandIn();
+    void missingTheme_countsAsNone();
     void drawing_isSharpInEverySize();
     void pictureInADrawing_isDrawn();
     void oblongPicture_keepsItsShape();
@@ -106,6 +110,15 @@
     // instead.
     QTest::addRow("an entry without an icon")
         << u"broken.desktop"_s << QByteArray("[Desktop") << u"application-x-executable"_s;
+    // These entries are whole, but the icon that they name can't be found, by name or by path.
+    QTest::addRow("an entry whose icon is in no theme")
+        << u"lost.desktop"_s
+        << QByteArray("[Desktop Entry]\nType=Application\nName=App\nExec=true\nIcon=nowhere\n")
+        << u"application-x-executable"_s;
+    QTest::addRow("an entry whose picture is gone")
+        << u"lost.desktop"_s
+        << QByteArray("[Desktop Entry]\nType=Application\nName=App\nExec=true\nIcon=/gone.png\n")
+        << u"application-x-executable"_s;
 }
 
 void ThemeIconSourceTest::file_hasTheIconOfItsKind()
@@ -172,6 +185,44 @@
         QVERIFY2(home.ask(home.put(name, "x")) != nothing, qPrintable(name));
     }
     QVERIFY(home.ask(home.path({})) != nothing);
+}
+
+void ThemeIconSourceTest::missingFile_hasAStandIn_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::addRow("of no kind") << u"missing"_s;
+    QTest::addRow("of a kind by its name") << u"missing.pdf"_s;
+    QTest::addRow("an entry") << u"missing.desktop"_s;
+    QTest::addRow("in a missing folder") << u"nowhere/missing"_s;
+}
+
+void ThemeIconSourceTest::missingFile_hasAStandIn()
+{
+    QFETCH(QString, name);
+    IconHome home;
+
+    // Whatever is shown for a file that is not there, it has the size that was asked for.
+    for (const int pixels : {1, 20, 100}) {
+        QCOMPARE(home.ask(home.path(name), pixels).size(), QSize(pixels, pixels));
+    }
+}
+
+void ThemeIconSourceTest::missingTheme_countsAsNone()
+{
+    IconHome home;
+    // The picture is in hicolor, so it does not matter which theme the system has.
+    home.picture(u"data/icons/hicolor/48x48/apps/a.png"_s, Qt::green);
+    const auto path = home.entry(u"a"_s);
+    home.source->setTheme({});
+    const auto withNone = home.ask(path);
+
+    home.source->setTheme(u"Missing"_s);
+
+    const auto answer = home.ask(path);
+    QCOMPARE(answer, withNone);
+    // Two stand-ins would be equal too, so the colour shows that the icon was really found.
+    QCOMPARE(middleOf(answer), QColor(Qt::green));
 }
 
 void ThemeIconSourceTest::drawing_isSharpInEverySize()
@@ -233,6 +284,9 @@
     QTest::addRow("nearer to the smaller") << 20 << 16;
     QTest::addRow("more than there is") << 500 << 64;
     QTest::addRow("less than there is") << 8 << 16;
+    QTest::addRow("a single pixel") << 1 << 16;
+    // 40 is 8 from 32 and 24 from 64, so the next larger folder is not the nearest.
+    QTest::addRow("between the two largest") << 40 << 32;
 }
 
 void ThemeIconSourceTest::nearestSize_isTaken()
@@ -248,7 +302,11 @@
         home.picture(u"data/icons/Ours/%1/a.png"_s.arg(size), QColor(size, 0, 0), {size, size});
     }
 
-    QCOMPARE(middleOf(home.ask(home.entry(u"a"_s), pixels)).red(), taken);
+    const auto answer = home.ask(home.entry(u"a"_s), pixels);
+
+    // The picture that is taken is scaled to the size that was asked for.
+    QCOMPARE(answer.size(), QSize(pixels, pixels));
+    QCOMPARE(middleOf(answer).red(), taken);
 }
 
 QTEST_GUILESS_MAIN(ThemeIconSourceTest)
